Type names in diagnostics are meant to read the same with every standard library, but an inline namespace is dropped only when it is `__1` or `__cxx11` directly after `std::`. `std::filesystem::__cxx11::path` and `std::chrono::_V2::steady_clock` keep theirs, and `std::__1::__fs::filesystem::path` loses only the first. Normalized names should be free of `__1`, `__cxx11`, `_V2` and `__fs` wherever they stand among the namespaces after `std::`. A user namespace whose name merely ends in "std", such as `mystd::__1::Point`, is shortened today and should keep its spelling. Otherwise the same type reads differently from one platform to another.

`normalize_type_name` starts by calling `erase_all` with two fixed strings, `std::__1::` and `std::__cxx11::`. Each call keeps the first five characters of a match, which are `std::`, and erases the rest. This works for `std::__cxx11::basic_string<char>`, which becomes `std::basic_string<char>`. It depends on the inline namespace standing directly after `std::`, and that is not where standard libraries always put it.

libstdc++ nests some of them deeper. With `std::filesystem::__cxx11::path`, neither search string occurs, so the name comes out unchanged, although `std::filesystem::path` is wanted. The clocks have the same problem with a namespace that the function does not know at all: `std::chrono::_V2::steady_clock` also comes out unchanged. On the libc++ side, `std::__1::__fs::filesystem::path` is only half cleaned, because erasing `__1::` leaves `std::__fs::filesystem::path`. The header promises one spelling on every compiler and standard library, so these are failures of the function's own contract. They do reach readers: `append_debug` uses the normalized name for enumerations and for types that it can only describe by name and size.

The plain substring search also has the opposite fault. It does not look at what precedes `std::`, so `mystd::__1::Point` matches from its third character and becomes `mystd::Point`. That is a user's namespace, and the result names a type that may not exist. A longer list of namespaces would make such false matches more likely, so I want to settle this at the same time.

The smallest step would be more `erase_all` calls, for example with `std::filesystem::__cxx11::` and `std::chrono::_V2::`. That ties each inline namespace to one enclosing namespace and needs a new string whenever a library uses it elsewhere. Erasing `__cxx11::` or `_V2::` wherever it occurs is shorter still, but it would also rewrite user code that happens to have a namespace called `_V2`. What separates the two cases is whether the qualified name begins with `std::`, so the code should follow that qualified name.

I therefore put the work into a helper, `erase_inline_namespaces`. It finds `std::`, checks that the character before it is not part of an identifier, and then reads one identifier followed by `::` at a time. If that component is in a small table, it is erased and reading continues at the same position, so two in a row both go. Otherwise the position moves past it. Reading stops at the first identifier that is not followed by `::`, which is the type itself or a template with its arguments. The search for the next `std::` resumes from there, so names inside template arguments are handled as well.

For `std::chrono::time_point<std::chrono::_V2::steady_clock>`, the first pass steps over `chrono::` and stops at `time_point`, because `<` follows it. The second `std::` is preceded by `<`, so it counts; `chrono::` stays and `_V2::` goes. The present lines return the input as it is, and the new ones give `std::chrono::time_point<std::chrono::steady_clock>`. For `mystd::__1::Point`, the character before `std::` is `y`, so nothing is erased and the input survives.

A few edges need care. A name can end right after an identifier, and `name.compare(end, 2, "::")` is still valid there, since a position equal to the size compares an empty text. Bytes from 0x80 count as identifier characters, so a UTF-8 letter before `std` also marks a longer name. The check looks at identifier characters only, so `std::` after a space, `<`, `(` or `::` is treated as the standard namespace, as it is today. The step that removes `[abi:` tags still runs after this one.

Tests should pin down `std::filesystem::__cxx11::path`, `std::chrono::_V2::steady_clock` and `std::__1::__fs::filesystem::path`, one of them also as a template argument. `std::__1::` and `std::__cxx11::` directly after `std::` should be kept as regression cases. `mystd::__1::Point` and a user's `app::_V2::Point` should both come back unchanged.

@@ -4,11 +4,12 @@
  * into a stack buffer, free of locale and stream state. Text and characters share the escaping
  * core: each wide-text overload reduces its units to code points or bytes and leaves the choice
  * between raw and escaped output to one helper or to append_quoted. The last functions handle
- * duration units and compiler-spelled type names, which are rewritten to one common spelling. No
- * state is kept between calls.
+ * duration units and compiler-spelled type names, which are rewritten to one common spelling,
+ * without the inline namespaces known from standard libraries. No state is kept between calls.
  */
 #include "quorbel/debug_text/debug_form.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -28,6 +29,36 @@
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out.append(buffer, result.ptr);
+}
+
+// Bytes from 0x80 count as well: they belong to the UTF-8 of a non-ASCII letter.
+bool is_identifier_char(char value) {
+  const auto byte = static_cast<unsigned char>(value);
+  return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// Erases the inline namespaces of the standard libraries wherever they stand among the namespaces
+// after "std::", so that std::filesystem::__cxx11::path becomes std::filesystem::path.
+void erase_inline_namespaces(std::string& name) {
+  constexpr std::string_view kStd = "std::";
+  constexpr std::string_view kInline[] = {"__1::", "__cxx11::", "_V2::", "__fs::"};
+  for (std::size_t at = name.find(kStd); at != std::string::npos; at = name.find(kStd, at)) {
+    // In "mystd::" the match is only the end of a longer identifier, and the name is left alone.
+    const bool is_std = at == 0 || !is_identifier_char(name[at - 1]);
+    at += kStd.size();
+    while (is_std) {
+      std::size_t end = at;
+      while (end < name.size() && is_identifier_char(name[end])) ++end;
+      if (name.compare(end, 2, "::") != 0) break;  // the type itself, no namespace
+      end += 2;
+      const std::string_view part = std::string_view(name).substr(at, end - at);
+      if (std::find(std::begin(kInline), std::end(kInline), part) != std::end(kInline)) {
+        name.erase(at, end - at);
+      } else {
+        at = end;
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -214,16 +245,7 @@
 }
 
 void normalize_type_name(std::string& name) {
-  // Keeps the first `keep` characters of each match and erases the rest, then searches on from
-  // behind them. With 5, "std::" survives and the inline namespace after it goes.
-  const auto erase_all = [&name](std::string_view part, std::size_t keep) {
-    for (std::size_t at = name.find(part); at != std::string::npos; at = name.find(part, at)) {
-      name.erase(at + keep, part.size() - keep);
-      at += keep;
-    }
-  };
-  erase_all("std::__1::", 5);
-  erase_all("std::__cxx11::", 5);
+  erase_inline_namespaces(name);
   for (std::size_t at = name.find("[abi:"); at != std::string::npos; at = name.find("[abi:", at)) {
     const std::size_t end = name.find(']', at);
     // An unclosed tag ends the loop; without a closing bracket there is no end to erase up to.
